A long activity in the drawer is cut to four lines, and the rest of its text can be read only in the tooltip. A touchscreen has no pointer to hover with, so the end of a long console message is hard to reach there. Pressing a row whose text is cut should show the whole text in place, without its tooltip, and pressing it again should cut it as before.

Each row's text gets `PANGO_ELLIPSIZE_END` and the full string as its tooltip, and the row itself is a plain column that reacts to nothing. The part behind the ellipsis therefore exists only in the tooltip, which needs a hovering pointer and disappears when that pointer moves away. The activities most worth reading in full, such as a long console message, are the ones that get cut.

I want the row itself to be the place to press, because it is a larger target than the text alone. A `GtkGestureClick` on the row handles both mouse and touch, and the existing `connect` helper takes an action without arguments, which is enough for its `released` signal. Wrapping the row in `newButton` would also work, but it would probably bring button styling into a plain list. The row owns the gesture and also contains the label, so capturing the label's raw pointer is safe for as long as presses can arrive.

The state needs no new member or map, because the label's ellipsize mode already says whether the row is open. GTK applies a label's line limit only while the label ellipsizes, so switching to `PANGO_ELLIPSIZE_NONE` releases the limit and switching back restores it. Take a text that wraps to six lines. Today it shows four lines, and a press does nothing. With the change, the first press shows six lines and the second returns to four. A text of two lines is not ellipsized, so `pango_layout_is_ellipsized` is false and the press leaves the label untouched.

One side effect needs care. Without an ellipsis, a label's minimum width can grow to its longest word, so a long address or identifier could push the drawer wider. I therefore set `PANGO_WRAP_WORD_CHAR` when opening, which lets such a word break. The mode stays set after folding, so a text with a very long word may break at different points than it did before its first press. That seems harmless, since the text is still cut by the same limit. The tooltip is redundant while the whole text is on screen and could cover it, so I switch it off with `gtk_widget_set_has_tooltip`. That call keeps the stored tooltip text, so folding only has to switch it on again.

A double click counts as two presses and ends where it began, which is acceptable. A touch drag that scrolls the list should probably not count as a press, because scrolling claims the touch sequence, but that is worth trying on a real screen. A test should emit `released` on the gesture of a laid-out row with a long text. It should check the ellipsize mode and `has-tooltip` after one press and after two, and check that a short text keeps both values. The opening comment describes the tooltip as the way to the whole text, so it has to mention the press as well.

@@ -2,7 +2,8 @@
  * Builds the drawer's widgets and shows the log's activities newest first, keeping at most 200
  * rows. The constructor makes the drawer the log's follower and the destructor clears it, so the
  * log's main-thread hand-over never reaches a destroyed drawer. Each row shows the kind, the time
- * and the text, cut to four lines, with the whole text as its tooltip.
+ * and the text, cut to four lines, with the whole text as its tooltip. Pressing a row whose text is
+ * cut shows the whole text in place, without the tooltip; pressing it again cuts the text again.
  */
 #include "shop/drawer.hpp"
 
@@ -33,6 +34,22 @@
     return "";
 }
 
+// Shows the whole of a text that is cut, or cuts it again. A label limits its lines only while it
+// has an ellipsis mode, so that mode alone tells and decides whether the text is open.
+void openOrFold(GtkWidget* text) {
+    auto* label = GTK_LABEL(text);
+    const bool wasOpen = gtk_label_get_ellipsize(label) == PANGO_ELLIPSIZE_NONE;
+    if (!wasOpen) {
+        // A text that fits has nothing more to show.
+        if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return;
+        // Without an ellipsis the longest word would set the least width of the drawer.
+        gtk_label_set_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+    }
+    gtk_label_set_ellipsize(label, wasOpen ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+    // An open text needs no tooltip; the label keeps the tooltip's text for when it is cut again.
+    gtk_widget_set_has_tooltip(text, wasOpen ? TRUE : FALSE);
+}
+
 GtkWidget* newActivity(const Activity& activity) {
     auto* kind = newLabel(nameOf(activity.kind), {"kind"});
     // Calls by the shop get "call", everything the library does or says gets "answer".
@@ -49,6 +66,10 @@
     gtk_widget_set_tooltip_text(text, activity.text.c_str());
     auto* row = newColumn(2, {"activity"});
     append(row, {head, text});
+    // The row owns the gesture and holds the text, so the text is there at each press.
+    auto* press = gtk_gesture_click_new();
+    connect(press, "released", [text] { openOrFold(text); });
+    gtk_widget_add_controller(row, GTK_EVENT_CONTROLLER(press));
     return row;
 }
 
